The test of the first save after a vCard import passes without proving what reaches the disk. A cancelled save could still create a cardfile, and a later save in place could lose the typed text. Both should make the test fail, because users would lose data.

The comment on the cancelled save says that nothing is written anywhere, but the only file the test reads afterwards is contacts.vcf. If the program ignored the cancellation and wrote the proposed contacts.zlk, the checks on the dialog and on contacts.vcf would still pass. The second save then writes contacts.zlk itself, which hides the mistake for good.

The save in place has a similar hole. The test types an x, saves, and checks that no dialog appeared and that the window is unmodified. Suppose the save clears the modified mark and writes nothing: asked.size() is 0, isWindowModified() is false, and the test passes. It also passes if the x never reaches the card, because a window that was never modified satisfies the last check as well. With the file read back, the first fault fails on the missing x, and the second fails right after the typing, where I expect isWindowModified() to be true.

For the cancelled save I compare the folder's file list before and after, rather than only asking whether contacts.zlk exists. A stray contacts.vcf.zlk, for example, leaves the present checks satisfied but makes the two lists differ. A list of names cannot reveal an overwritten file, so I first require that contacts.zlk is absent. That should hold, since probably no other test creates it, but the shared folder makes it worth stating. The deck should also keep the name contacts.vcf after the cancellation, because no cardfile has been chosen yet.

For the save in place I look for the letter x instead of comparing the whole file. Where the editor's cursor stands is not this test's concern, and an exact comparison would tie the test to it. This works only if the file holds no x beforehand, so the test checks that too. Finally, contacts.vcf must still equal Contacts after this save, and the deck must still be named contacts.zlk. The program itself needs no change.

@@ -139,12 +139,17 @@
     // Forgets the open dialog and the import question, so that the count below covers the save
     // alone.
     dialogs.reset();
-    // Cancelled: nothing is written anywhere.
+    // Cancelled: nothing is written anywhere. Comparing the folder's file names finds a new file
+    // under any name; the proposed one must not be there yet, or overwriting it would go unseen.
+    const QStringList filesBefore = QDir(files.path()).entryList(QDir::Files);
+    QVERIFY(!filesBefore.contains(QStringLiteral("contacts.zlk")));
     dialogs.saveNames.emplace_back(QString(), QString());
     probe->saveAction()->trigger();
     QCOMPARE(dialogs.asked.size(), 1);
     QCOMPARE(dialogs.asked.first().kind, QStringLiteral("save"));
     QCOMPARE(dialogs.asked.first().directory, path("contacts.zlk"));
+    QCOMPARE(QDir(files.path()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(probe->currentFileName(), path("contacts.vcf"));
     QCOMPARE(readBytes(path("contacts.vcf")), Contacts);
 
     dialogs.saveNames.emplace_back(path("contacts.zlk"), QString());
@@ -155,10 +160,17 @@
 
     // From now on the cardfile is saved in place, without a dialog.
     dialogs.reset();
+    // No contact holds an x, so one in the file can only be the letter typed here.
+    QVERIFY(!readBytes(path("contacts.zlk")).contains('x'));
     probe->typeIntoEditor(QStringLiteral("x"));
+    QVERIFY(window->isWindowModified());
     probe->saveAction()->trigger();
     QCOMPARE(dialogs.asked.size(), 0);
     QVERIFY(!window->isWindowModified());
+    // The change reached the cardfile, and the contacts file is still as it was.
+    QVERIFY(readBytes(path("contacts.zlk")).contains('x'));
+    QCOMPARE(readBytes(path("contacts.vcf")), Contacts);
+    QCOMPARE(probe->currentFileName(), path("contacts.zlk"));
 }
 
 void VcardImportTest::startUpAsksOnceAboutANamedVcardFile_data()
